Table files saved by some editors begin with a byte-order mark, and we read them wrongly. With a UTF-8 mark, the first line's name starts with three stray bytes, so its entry cannot be looked up by its real name, and a leading '#' comment is no longer seen as one. A file saved as UTF-16 yields no usable entries. Please make files that begin with a UTF-8 or UTF-16 mark, in either byte order, load like the same text in plain UTF-8, both for the tables and for callers of readFile. Files without a mark must load as today.

readFile collects the file chunk by chunk in `text`, and when file.read gives 0 it simply returns true. Whatever bytes the file holds are therefore the bytes that walkLines gets. That is right for plain 8-bit text, but a byte-order mark is an encoding signature and not part of the first line, and at present it is treated as if it were.

The UTF-8 case is the quiet one. Take a file whose first line is ".htm text/html" after the mark EF BB BF. The separator loop in walkLines runs from the start of the line to the first blank, so the name comes out as seven bytes: the three mark bytes and then ".htm". A lookup for ".htm" does not match that name. Every later line is fine, which makes the fault hard to spot. If the first line is "# types here" instead, start[0] is 0xEF and not '#', so the Comment test fails, and the line goes on to be judged as a name and a value.

The UTF-16 case is cruder. The same line in little-endian order begins with FF FE 2E 00. A NUL byte ends the text, so the walk sees a single line of three bytes with no blank in it, and the table stays empty. In big-endian order the bytes are FE FF 00 2E, and the text already ends after the mark. Since loadFile by contract reports nothing, the administrator gets an empty table with no hint of the reason.

I want the conversion to happen in readFile, and not in loadFile or walkLines. The configuration check calls readFile and walkLines itself, while the MIME and error document tables come in through loadFile. If only loadFile converted, the check would judge different text from the text the server loads. walkLines could skip three bytes for UTF-8, but it works in place on a NUL-terminated text, so it cannot handle UTF-16, where the NUL bytes come in the middle and a character may need more room than it had.

Within readFile, the end of the file is the natural moment. A chunk may end in the middle of a code unit or between the two halves of a surrogate pair, so converting chunk by chunk would need state carried from one read to the next. Converting once, when got is 0, needs none. The cost is a second buffer while a marked file is converted, which is acceptable for tables that are read once at start. A file without a mark pays only for the comparison of its first bytes.

findMark compares those first bytes and relies on ByteBuffer keeping a NUL after its used bytes. No mark contains a NUL, so on a one-byte or two-byte file the && chain stops before it leaves the block. An empty file may leave data null, and that has to be tested first. When there is no mark, the conversion returns true and does not touch `text`, so ordinary files give exactly the bytes they give today.

For a marked file I build a fresh ByteBuffer and then swap data and length with `text`. ByteBuffer grows in whole granules of blockSize, so the fresh buffer should take over the block size of `text` before it grows; otherwise the block and the size that describes it could disagree. After the swap the fresh buffer owns the raw bytes and frees them. Removing the UTF-8 mark by moving bytes down inside the block would also work, but it would give two ways of finishing where one is enough.

One trap is the file that holds only a mark. append returns 0 both for zero bytes and for failed growth, so the UTF-8 branch must not call it when nothing follows the mark, or such a file would be reported as unreadable. In the UTF-16 branch the loop simply does not run. In both cases `text` ends up with a null data pointer and length 0, which is also how a fresh buffer looks after reading an empty file.

Malformed UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, so one bad character damages one name or value and not the whole file. A single odd byte at the end cannot form a code unit and is dropped. A U+0000 unit becomes one NUL byte, which ends the text for the walk just as a NUL byte does in an 8-bit file. In valid pairs, D83D DE00 gives U+1F600 and is written as F0 9F 98 80.

With the new behaviour, the UTF-8 example gives the name ".htm" and the value "text/html", and "# types here" is a Comment again. The little-endian example is 30 bytes in the file, two for the mark and 28 for fourteen characters, and it becomes the 14 bytes of ".htm text/html". An é in UTF-16, the unit 00E9, becomes C3 A9, the same bytes that a UTF-8 file would hold.

The failure contract stays simple: false still covers a read error and exhausted memory, and running out of memory during the conversion now counts as the latter. In that case `text` keeps the raw bytes, as it keeps partial bytes after a read error. One deliberate change remains for 8-bit files that happen to begin with FF FE or FE FF, because they are now taken as UTF-16. Neither byte can occur in valid UTF-8, so I accept that. The comment on the read loop and the one at the top should say what `text` holds now.

Tests should load the same small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lookups, including for the first entry. Beyond that, I would pin down a marked first-line comment, a file with only a mark, a surrogate pair, a lone surrogate and an odd final byte. A text longer than the 500-byte chunk is worth having as well, because it shows that chunk limits do not matter. It still has to be checked that no existing test expects the mark to stay in the first name.

@@ -1,11 +1,16 @@
 /*
  * Loads "name value" lines into the table. loadFile reads the whole file through readFile into a
- * ByteBuffer, and addLines passes its text to walkLines. walkLines cuts each line in place, judges
+ * ByteBuffer, and addLines passes its text to walkLines. A file that begins with a byte-order mark
+ * (UTF-8, or UTF-16 in either byte order) is handed on as UTF-8 without the mark; the bytes of any
+ * other file are taken as they are. walkLines cuts each line in place, judges
  * its kind and hands every Entry's name and value to add. lookupNoCase then searches the entries
  * without touching the cursor.
  */
 #include "content/ConfigTable.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "content/TableWalk.h"
 #include "platform/FileSystem.h"
 
@@ -16,12 +21,103 @@
 // The read chunk size; each chunk that is read is appended whole, whatever its length.
 constexpr unsigned kReadChunk = 500;
 
+// Written for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark a file begins with.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
 bool isLineEnd(char c) noexcept {
     return c == '\r' || c == '\n';
 }
 
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// The buffer keeps a NUL after its bytes and no mark holds one, so a short text ends the tests.
+Mark findMark(const ByteBuffer& text) noexcept {
+    if (!text.data)
+        return Mark::None;
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data);
+    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return Mark::Utf8;
+    if (b[0] == 0xFF && b[1] == 0xFE)
+        return Mark::Utf16Little;
+    if (b[0] == 0xFE && b[1] == 0xFF)
+        return Mark::Utf16Big;
+    return Mark::None;
+}
+
+std::uint32_t unitAt(const char* p, Mark mark) noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return mark == Mark::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one code point; false when the buffer could not grow.
+bool appendUtf8(ByteBuffer& out, std::uint32_t code) noexcept {
+    char bytes[4];
+    std::uint32_t n = 0;
+    if (code < 0x80) {
+        bytes[n++] = static_cast<char>(code);
+    } else {
+        if (code < 0x800) {
+            bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+                bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out.append(bytes, n) != 0;
+}
+
+// An odd byte at the end is no code unit and is dropped.
+bool appendUtf16(ByteBuffer& out, const char* p, const char* end, Mark mark) noexcept {
+    while (end - p >= 2) {
+        std::uint32_t code = unitAt(p, mark);
+        p += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = end - p >= 2 ? unitAt(p, mark) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        if (!appendUtf8(out, code))
+            return false;
+    }
+    return true;
+}
+
+// Makes a text that begins with a mark plain UTF-8 without it; any other text is left alone.
+// False, with `text` unchanged, when memory runs out.
+bool convertMarked(ByteBuffer& text) noexcept {
+    const Mark mark = findMark(text);
+    if (mark == Mark::None)
+        return true;
+    ByteBuffer plain;
+    plain.blockSize = text.blockSize;
+    const char* end = text.data + text.length;
+    if (mark == Mark::Utf8) {
+        const char* p = text.data + 3;
+        // append returns 0 for no bytes too, and a file of only the mark is no failure.
+        if (p != end && plain.append(p, static_cast<std::uint32_t>(end - p)) == 0)
+            return false;
+    } else if (!appendUtf16(plain, text.data + 2, end, mark)) {
+        return false;
+    }
+    std::swap(text.data, plain.data);
+    std::swap(text.length, plain.length);
+    return true;
 }
 
 } // namespace
@@ -43,13 +139,14 @@
         return false;
     char chunk[kReadChunk];
     for (;;) {
-        // A negative count is an error and zero is the end of the file; bytes already appended
-        // stay in `text`.
+        // A negative count is an error, and the bytes already appended stay in `text`. Zero is
+        // the end of the file; only then is a marked text converted, as a chunk may end inside
+        // a character.
         const long got = file.read(chunk, sizeof chunk);
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
+            return convertMarked(text);
         // got is positive here, so a 0 from append means the buffer could not grow.
         if (text.append(chunk, static_cast<std::uint32_t>(got)) == 0)
             return false;
@@ -85,7 +182,8 @@
         char* separator = start;
         while (*separator != '\0' && !isBlank(*separator))
             ++separator;
-        // '#' is tested before the name, so "#x y" is a Comment, not an Entry.
+        // '#' is tested before the name, so "#x y" is a Comment, not an Entry. readFile leaves no
+        // byte-order mark that would hide the '#' of the first line.
         if (start[0] == '#') {
             line.kind = LineKind::Comment;
         } else if (separator == start) {
